Mesh positions and UVs that are finite doubles but too large for a float end up as infinities in the written glTF, without being counted. Treat them like the other non-finite coordinates, written as 0 and included in the note, so the output stays valid. Colour output must not change.

Finite is meant to guarantee that a value going into a float attribute is a usable number. It tests the double, though, and converts afterwards. The largest float is about 3.4e38, so a double such as 1e39 passes std::isfinite and then becomes infinity in float(v). The function returns that infinity and leaves bad untouched, so the value is neither replaced nor counted. For positions this matters twice, because the accessor also carries bounds taken from the written floats, and an infinite minimum or maximum has no valid form in JSON.

The test therefore belongs on the converted value. With a coordinate of 1e39, the present code returns infinity and counts nothing; testing the float returns 0 and adds one to bad. A coordinate of 2.5 gives 2.5f either way, and NaN and real infinities still give 0 and are counted, since they stay non-finite as floats. I prefer this to clamping to the largest float: the rule for bad coordinates is already 0 plus a note, and a huge clamped point would still ruin the mesh's bounds. In UVOf, an oversized V becomes 0 before the flip, so it is written as 1, just as a NaN V is today.

ColourOf needs care because it relies on the current order. A component of 1e39 comes back from Finite as infinity, and std::clamp then turns it into 1. With the stricter Finite alone, the same component would become 0 and be counted as bad. Clamping the double first, when it is finite, keeps the result at 1, and likewise at 0 for -1e39. Infinite and NaN components must skip that clamp so that they still reach Finite and become 0, counted as before.

The comment at the top about coordinates that are not finite has to mention the float range as well. A test should pin down a control point and a UV at 1e39, checking for finite output and the count in the note, together with a colour component of 1e39 that stays 1 and adds nothing to the count.

@@ -17,7 +17,7 @@
 // glTF needs unit normals: a corner whose normal is missing, zero or not
 // finite takes its polygon's normal (Newell's method), or +Z for a polygon
 // without area; such corners are counted in a note. Coordinates that are not
-// finite become 0 (noted as well).
+// finite, or are too large for a float, become 0 (noted as well).
 //
 // The polygons of one (material, texture) pair, as the material and texture
 // elements of layer 0 give them polygon by polygon, form one primitive with
@@ -200,8 +200,11 @@
     }
 }
 
+// A value as a float; 0, counted in `bad`, when the float is not finite (a
+// finite double can still be beyond a float's range).
 float Finite(double v, int& bad) {
-    if (std::isfinite(v)) return float(v);
+    float value = float(v);
+    if (std::isfinite(value)) return value;
     ++bad;
     return 0.0f;
 }
@@ -245,10 +248,13 @@
     out[1] = 1.0f - Finite(uv[1], bad);
 }
 
+// Finite components are clamped to 0..1 before they become floats, so that
+// one too large for a float is clamped as well and is no bad number.
 void ColourOf(const Corners& c, int entry, float* out, int& bad) {
     for (int k = 0; k < 4; ++k) {
         double value = entry >= 0 ? c.mColors[entry].mData[k] : 1.0;
-        out[k] = std::clamp(Finite(value, bad), 0.0f, 1.0f);
+        if (std::isfinite(value)) value = std::clamp(value, 0.0, 1.0);
+        out[k] = Finite(value, bad);
     }
 }
 
